The render benchmark measures the runner scene with shadows in one form: soft shadows at the default shadow map size. The quality settings also offer hard shadows and smaller and larger maps, and nothing here shows what those cost, so choosing a level's shadow settings is guesswork. Please have the benchmark also time the runner scene with hard and with soft shadows at 512, 1024, 2048 and 4096 texels a side. Each result should be identifiable by its map size, and runs with shadows should report that size beside their shadow draw calls. Existing benchmark names should stay.

The options a run can take live in `Look`, which today holds the light's `shadows` and the multisample count `samples`. `RunScene` resets the quality settings to their defaults and then applies `look.samples` through `SetAntiAliasing`. Nothing applies a shadow map resolution, so every run with shadows draws into a map of whatever size the defaults give. The comment on the soft shadow benchmark puts that at 1024 texels a side.

That leaves most of the shadow settings unmeasured. `LightShadows` has `Hard` as well as `Soft`, and `QualitySettings` offers four resolutions, from `Low` at 512 to `VeryHigh` at 4096. The map's area grows with the square of its side: 1024 gives 1,048,576 texels and 4096 gives 16,777,216, which is sixteen times as many to clear and possibly to rasterise into. On a software rasteriser that probably matters, but the present benchmarks cannot say how much.

The natural place for the choice is a third member of `Look`, next to the two that already vary the same scene. I give it the default `Medium`, which `ShadowMapSize` should map to the 1024 that the existing comment mentions. Because it comes last and has a default, the existing initialisers such as `{engine::LightShadows::Soft, 0}` still compile and still ask for the same map. `RunScene` then calls `SetShadowResolution` right after `SetAntiAliasing`. The order matters: the call has to follow `ResetToDefaults`, or the reset would overwrite it.

I considered writing one function per combination, as the soft shadow and multisampled variants do. With two filters and four sizes that would be eight nearly identical functions. Google Benchmark's arguments fit better here, so I use one function for hard shadows and one for soft, each registered with the four sizes. The argument is named `map`, so a result carries `map:2048` in its name and a filter can pick one size or one whole series.

I pass the size in texels instead of the enum's integer value, because `map:3` in a report would tell a reader nothing. The texel count then has to be turned back into a `ShadowResolution`. A small helper does this by trying the four enumerators against `QualitySettings::ShadowMapSize`, so the mapping between names and sizes stays in the quality settings and is not repeated in a second table here. For 2048 the helper passes over `Low` and `Medium` and returns `High`, and the scene runs with that setting.

The helper returns an empty optional for a size that no setting has. If someone later registers 3000, none of the four sizes matches, and the benchmark calls `SkipWithError` with the reason and returns before the scene is built. Falling back silently to `Medium` would be worse, since the report would then show a 1024 result under the name `map:3000`. The four sizes I register are the ones documented for the enum, so this path should not be taken by them.

The report also needs the size as a counter. Runs with shadows already set `shadow_draw_calls`, and I put `shadow_map_size` under the same condition. It is read from the current quality setting after the run, so it shows what the scene was actually configured with. It is the size asked for: the back end may have to use a smaller map where the context's texture limit is lower, which I have not checked, so the comment says "asked for". One consequence is that the existing soft shadow benchmark gains this counter too. That is useful, because its 1024 is otherwise stated only in a source comment.

The soft series includes 1024, which repeats the configuration of the existing soft shadow benchmark. I keep both. The existing name may be followed over time, and a series filtered on its own should contain all four points so that the curve can be read without fetching one value from elsewhere. The price is one extra run. Similarly, the series leave `samples` at 0, because mixing in multisampling would make it harder to see what the map size alone costs.

I do not expect the number of shadow casters to depend on the resolution, so `shadow_draw_calls` should be equal across a series while `fps` changes. A noticeable difference in that count between 512 and 4096 would point to something other than map size varying, which makes the two counters worth reading together. Hard and soft runs at the same size should likewise differ only in how the map is filtered.

What a check should pin down is modest: all eight new entries appear with their `map` argument, none is skipped where offscreen GL is available, and `shadow_map_size` equals the argument in each. The two older variants must keep their names, and the soft one must report 1024. The comment at the top of the source lists the scene's variants, so it has to mention the new ones as well.

@@ -2,11 +2,13 @@
 // included), CPU submission time of its render step, and heap allocations per frame once the scene
 // is steady (the whole frame, so submission included). The runner-like scene adds the track ribbon,
 // a skinned mesh whose blend shape moves every frame, and a playing particle system; its variants
-// turn on the light's soft shadows or 4x multisampling.
+// turn on the light's soft shadows, 4x multisampling, or hard and soft shadows at each size of the
+// shadow map the quality settings offer.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
 struct Look {
     engine::LightShadows shadows = engine::LightShadows::None;
     int samples = 0;
+    engine::ShadowResolution shadowResolution = engine::ShadowResolution::Medium;  // with shadows only
 };
 
 void RunScene(benchmark::State& state, bool runner, Look look = {}) {
@@ -62,6 +65,7 @@
     sun->AddComponent<engine::Light>()->SetShadows(look.shadows);
     engine::QualitySettings::ResetToDefaults();
     engine::QualitySettings::SetAntiAliasing(look.samples);
+    engine::QualitySettings::SetShadowResolution(look.shadowResolution);
     std::vector<std::unique_ptr<engine::Material>> materials;
     for (const engine::Color& c : {engine::Color::red(), engine::Color::green(), engine::Color::blue()}) {
         materials.push_back(std::make_unique<engine::Material>());
@@ -132,8 +136,12 @@
         ++frames;
     }
     state.counters["draw_calls"] = engine::RenderWorld::drawCallsLastFrame();
-    if (look.shadows != engine::LightShadows::None)
+    if (look.shadows != engine::LightShadows::None) {
         state.counters["shadow_draw_calls"] = engine::RenderWorld::backend()->shadowDrawCallsLastFrame();
+        // Texels a side, as asked for by the quality setting.
+        state.counters["shadow_map_size"] =
+            engine::QualitySettings::ShadowMapSize(engine::QualitySettings::shadowResolution());
+    }
     if (look.samples > 0) state.counters["samples"] = engine::RenderWorld::backend()->antiAliasingSamples();
     state.counters["submit_ms"] = submitSeconds * 1000.0 / static_cast<double>(frames);
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
@@ -169,6 +177,50 @@
 }
 BENCHMARK(BM_OffscreenRunnerSceneMultisampled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The quality setting whose shadow map is `texels` a side; nullopt when none is.
+std::optional<engine::ShadowResolution> ShadowResolutionOf(int64_t texels) {
+    for (const engine::ShadowResolution r :
+         {engine::ShadowResolution::Low, engine::ShadowResolution::Medium, engine::ShadowResolution::High,
+          engine::ShadowResolution::VeryHigh})
+        if (engine::QualitySettings::ShadowMapSize(r) == texels) return r;
+    return std::nullopt;
+}
+
+// The runner scene with a shadow map of the benchmark's argument, in texels a side.
+void RunShadowMap(benchmark::State& state, engine::LightShadows shadows) {
+    const std::optional<engine::ShadowResolution> resolution = ShadowResolutionOf(state.range(0));
+    if (!resolution) {
+        state.SkipWithError("no quality setting has a shadow map of this size");
+        return;
+    }
+    RunScene(state, true, {shadows, 0, *resolution});
+}
+
+// What each shadow map size costs, with hard shadows and then with soft ones.
+void BM_OffscreenRunnerSceneHardShadowMap(benchmark::State& state) {
+    RunShadowMap(state, engine::LightShadows::Hard);
+}
+BENCHMARK(BM_OffscreenRunnerSceneHardShadowMap)
+    ->ArgName("map")
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_OffscreenRunnerSceneSoftShadowMap(benchmark::State& state) {
+    RunShadowMap(state, engine::LightShadows::Soft);
+}
+BENCHMARK(BM_OffscreenRunnerSceneSoftShadowMap)
+    ->ArgName("map")
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
